The tray only judges its host around start. Once the StatusNotifierWatcher has taken the icon, the owner is told that a tray shows it, even if no panel is registered with that watcher, and it is never corrected when the watcher later leaves. An icon in an XEmbed tray disappears as soon as any watcher appears. Follow the host for as long as the tray lives. When the icon has had no host for a few seconds, including after a refused registration, an XEmbed tray should take it, or else the owner should hear that none shows it. Short panel restarts should stay unreported.

I start with what the tray believes about its host today. `on_registered` calls `report_host(true)` as soon as `RegisterStatusNotifierItem` succeeds, and from then on nothing lowers that answer. `on_watcher_vanished` returns at once when `first_answer_` is set, and `on_watcher_appeared` sets it. A watcher that has been there and leaves is therefore ignored completely.

The comment on `on_host` says that it is called at each change, so an owner may well rely on it to decide whether a hidden window can still be reached. A stale true is the harmful direction. The program then has no icon on the screen, and its owner believes that it has one.

The second weakness is what a successful registration means. The watcher is only a registry, and the panel that draws the icons is a host that registers with the watcher separately. A watcher can run in a background service before the panel is up, or after it has died. The protocol covers this with the `IsStatusNotifierHostRegistered` property and with signals about hosts that come and go. The present code uses neither.

The third weakness is in `on_watcher_appeared`, which hides the status icon before the registration is even sent. If the registration fails, or no panel stands behind the watcher, the user loses an icon that was working in the XEmbed tray. The stand-in should leave only once a host is known to be there.

So I separate two facts: the watcher has taken the icon (`registered_`), and a host is registered with that watcher. After a successful registration, `ask_for_host` reads the property, and `on_host_answer` leads either to `host_took_icon` or to `wait_for_host`. A signal about hosts makes the tray ask again. I prefer that to trusting the signal's name, because one of several hosts may leave while another stays, and the property answers exactly the question that matters.

One subscription is enough for these signals. It covers the watcher's interface without naming a member, and the handler ignores names that do not begin with `StatusNotifierHost`. A signal that arrives before the registration has finished can be ignored too, since the successful registration is followed by a question of its own. The subscription is made before the name watch, so no host signal can fall between the two.

Some small watchers may not implement the property. An error, or a value that is not a boolean, therefore counts as a host being present, which is what a successful registration means today. Only an explicit false starts the wait. This keeps such desktops on their present result, at the price of one extra round trip before the owner hears true.

Losing a host must not be reported at once, because a panel that restarts would make the owner react to a gap of a second. The grace period already exists for the start, so `wait_for_host` reuses `kHostGraceSeconds` and `on_grace_over` for every loss. A timer that is already running is kept and only the reason is updated, so repeated signals cannot postpone the answer for ever. I also do not switch to the XEmbed tray immediately on a later loss, because the icon would jump there and back during a restart. Only the case of no watcher at start keeps its immediate switch.

This changes what `on_grace_over` may assume. Its test for `host_ == true` is right today, because a true value can only mean that a host came during the grace. With the new flow `host_` is still true while the wait after a loss runs, so that test would swallow precisely the report I want. `host_took_icon` stops the timer instead, and a timer that fires then always means that no host has come back. If the owner has already heard false, the function still tries the XEmbed tray but does not repeat the log line.

Calls in flight need care when the watcher changes. A reply from a watcher that has left must not set `registered_` for the next one. `on_registered` already returns before touching the tray when its call was cancelled, so `drop_calls` cancels the present `GCancellable` and makes a new one when the watcher vanishes. The host question uses the same object and the same early return, which also covers the destructor. I send that question without auto-start, because merely asking about a host should not launch a service.

Take a session where the watcher registers the icon and leaves ten seconds later for good, with no XEmbed tray. Under the present lines the owner hears true, then `on_watcher_vanished` sees `first_answer_` as true and returns, so `host_` stays true. Under the new lines the same event calls `wait_for_host`, and about 3 seconds later `on_grace_over` logs the reason and reports false. If a watcher with a host returns after 1 second, `host_took_icon` stops the timer, and `report_host(true)` does nothing because the value has not changed.

Take next an XEmbed session in which a watcher without any panel appears. Today the status icon is hidden at once and `host_` stays true, although nothing shows the icon. With the new flow the property answers false, and `wait_for_host` returns early because `status_icon_` is set, so the icon stays where it is. When a panel registers later, the signal leads to a second question, the answer is true, and the status icon leaves. I reset the pointer after hiding it, so that a later loss can create a new one.

A failed registration now joins the same path. It keeps its log line and then waits, so the owner hears false after the grace where it hears nothing today. The line about a missing system tray keeps its wording when there is no watcher. When a watcher has taken the icon but has no panel, the line says that the icon waits for a StatusNotifierHost, since naming the watcher there would be wrong. One limit remains as it is: if `StatusIcon::show` returns no icon, `show_status_icon` reports nothing.

A test with a fake watcher on a private bus should pin down the order of `on_host` calls. The useful cases are a watcher that leaves for longer than the grace (true, then false), one that returns within it (a single true), one whose property is false until a host signal arrives, one without the property (true), and one that refuses the registration (false). With an XEmbed tray present, the test should also check that the stand-in survives a watcher without a host and leaves once a host is registered.

@@ -1,9 +1,11 @@
 // The tray icon. A StatusNotifierItem on the session bus (tray_item.cpp): Activate is the left
 // click, the menu is exported as com.canonical.dbusmenu (tray_menu.cpp) and also pops up here
-// on ContextMenu. It registers with org.kde.StatusNotifierWatcher whenever one appears. Where
-// no watcher is there at start but an XEmbed tray is, a GtkStatusIcon stands in
-// (tray_status_icon.cpp). Where neither has appeared a few seconds after start, the owner hears
-// that no tray host shows the icon (and later when one does).
+// on ContextMenu. It registers with org.kde.StatusNotifierWatcher whenever one appears, and asks
+// it whether a host (a panel that draws the icons) is registered there. Where no watcher is
+// there at start but an XEmbed tray is, a GtkStatusIcon stands in (tray_status_icon.cpp) until a
+// host takes the icon. Where the icon has had no host for a few seconds, after start or after
+// its host has gone, an XEmbed tray takes it, else the owner hears that no tray host shows the
+// icon (and later when one does).
 #include "tray.h"
 
 #include <unistd.h>
@@ -28,7 +30,15 @@
 using velmora_shell::TrayIconEventKind;
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
-// How long a desktop's tray may take to appear after the program's start.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher's property that tells whether a host is registered with it, and what the names of
+// its signals about hosts begin with.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostSignalPrefix = "StatusNotifierHost";
+// How long the watcher may take to answer a call.
+constexpr int kWatcherTimeoutMs = 5000;
+// How long a desktop's tray may take to appear after the program's start, or to come back once
+// it has gone (a panel that restarts).
 constexpr guint kHostGraceSeconds = 3;
 
 class DesktopTray final : public Tray, private TrayInput {
@@ -37,10 +47,11 @@
       : app_(app), spec_(std::move(spec)), cancel_(g_cancellable_new()) {}
 
   ~DesktopTray() override {
-    // A registration still under way answers into nothing.
+    // A call to the watcher still under way answers into nothing.
     g_cancellable_cancel(cancel_.get());
-    if (grace_id_ != 0) g_source_remove(grace_id_);
+    stop_grace();
     if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
+    if (host_signals_id_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), host_signals_id_);
     if (own_id_ != 0) g_bus_unown_name(own_id_);
   }
 
@@ -64,6 +75,10 @@
     own_id_ =
         g_bus_own_name_on_connection(bus_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                      nullptr, nullptr, this, nullptr);
+    // Every signal of the watcher; on_watcher_signal picks those about hosts.
+    host_signals_id_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &DesktopTray::on_watcher_signal, this, nullptr);
     watch_id_ = g_bus_watch_name_on_connection(
         bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, &DesktopTray::on_watcher_appeared,
         &DesktopTray::on_watcher_vanished, this, nullptr);
@@ -151,32 +166,86 @@
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
     auto* tray = static_cast<DesktopTray*>(self);
     tray->first_answer_ = true;
-    if (tray->status_icon_) tray->status_icon_->hide();
+    // A status icon that stands in stays until a host is known to be there (host_took_icon).
     g_dbus_connection_call(
-        tray->bus_.get(), kWatcherName, "/StatusNotifierWatcher", kWatcherName,
-        "RegisterStatusNotifierItem", g_variant_new("(s)", tray->bus_name_.c_str()), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, tray->cancel_.get(), &DesktopTray::on_registered, self);
+        tray->bus_.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+        g_variant_new("(s)", tray->bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        kWatcherTimeoutMs, tray->cancel_.get(), &DesktopTray::on_registered, self);
   }
 
   static void on_registered(GObject* source, GAsyncResult* result, gpointer self) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // Cancelled: the tray has gone.
+    // Cancelled: the tray has gone, or the watcher that was asked has.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* tray = static_cast<DesktopTray*>(self);
     if (reply == nullptr) {
       tray->app_.log(
           std::string("The tray icon could not register with the StatusNotifierWatcher: ") +
           (error != nullptr ? error->message : "unknown"));
+      tray->wait_for_host("the StatusNotifierWatcher did not take the icon");
       return;
     }
-    tray->report_host(true);
+    tray->registered_ = true;
+    tray->ask_for_host();
+  }
+
+  // Asks the watcher, which has taken the icon, whether a host is registered with it.
+  void ask_for_host() {
+    g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath,
+                           "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherName, kHostProperty),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kWatcherTimeoutMs, cancel_.get(), &DesktopTray::on_host_answer, this);
+  }
+
+  // Only a plain "no" counts as no host: a watcher that cannot tell has taken the icon, which is
+  // all that can be known of it.
+  static void on_host_answer(GObject* source, GAsyncResult* result, gpointer self) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    bool present = true;
+    if (reply != nullptr) {
+      g_autoptr(GVariant) value = nullptr;
+      g_variant_get(reply, "(v)", &value);
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+        present = g_variant_get_boolean(value);
+      }
+    }
+    auto* tray = static_cast<DesktopTray*>(self);
+    if (present) {
+      tray->host_took_icon();
+    } else {
+      tray->wait_for_host("no host registered with the StatusNotifierWatcher");
+    }
+  }
+
+  // A host has come or gone. Another one may still be there, so the watcher is asked again. Before
+  // the icon is registered there is nothing to ask: the registration is followed by the question.
+  static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                const gchar* signal, GVariant*, gpointer self) {
+    auto* tray = static_cast<DesktopTray*>(self);
+    if (!tray->registered_ || !g_str_has_prefix(signal, kHostSignalPrefix)) return;
+    tray->ask_for_host();
+  }
+
+  // The calls to a watcher that has gone answer into nothing; the next watcher's are new ones.
+  void drop_calls() {
+    g_cancellable_cancel(cancel_.get());
+    cancel_ = GRef<GCancellable>(g_cancellable_new());
   }
 
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* tray = static_cast<DesktopTray*>(self);
-    if (tray->first_answer_) return;
+    tray->registered_ = false;
+    tray->drop_calls();
+    if (tray->first_answer_) {
+      tray->wait_for_host("the StatusNotifierWatcher has left the session bus");
+      return;
+    }
     tray->first_answer_ = true;
     tray->no_watcher_at_start("no StatusNotifierWatcher on the session bus");
   }
@@ -186,22 +255,37 @@
       show_status_icon();
       return;
     }
+    wait_for_host(why);
+  }
+
+  // No StatusNotifierItem host has the icon: one may come, or come back, within the grace. A wait
+  // under way goes on with the newer reason. A status icon in an XEmbed tray needs no host.
+  void wait_for_host(const std::string& why) {
+    if (status_icon_) return;
     why_no_host_ = why;
+    if (grace_id_ != 0) return;
     grace_id_ = g_timeout_add_seconds(kHostGraceSeconds, &DesktopTray::on_grace_over, this);
   }
 
-  // Still no watcher registered a few seconds after start: an XEmbed tray that has come meanwhile
-  // takes the icon, else the owner hears that none shows it.
+  void stop_grace() {
+    if (grace_id_ != 0) g_source_remove(grace_id_);
+    grace_id_ = 0;
+  }
+
+  // No host has taken the icon within the grace (host_took_icon ends the wait): an XEmbed tray
+  // takes it where there is one, else the owner hears that none shows it.
   static gboolean on_grace_over(gpointer self) {
     auto* tray = static_cast<DesktopTray*>(self);
     tray->grace_id_ = 0;
-    if (tray->host_ == true) return G_SOURCE_REMOVE;
     if (xembed_tray_present()) {
       tray->show_status_icon();
       return G_SOURCE_REMOVE;
     }
+    // Said already, and no host has come since.
+    if (tray->host_ == false) return G_SOURCE_REMOVE;
     tray->app_.log("No system tray is available (" + tray->why_no_host_ +
-                   ", no XEmbed tray): the tray icon waits for a StatusNotifierWatcher");
+                   ", no XEmbed tray): the tray icon waits for a " +
+                   (tray->registered_ ? "StatusNotifierHost" : "StatusNotifierWatcher"));
     tray->report_host(false);
     return G_SOURCE_REMOVE;
   }
@@ -209,6 +293,17 @@
   void show_status_icon() {
     status_icon_ = StatusIcon::show(spec_.icon, input());
     if (status_icon_) report_host(true);
+  }
+
+  // A StatusNotifierItem host shows the icon: the wait for one is over, and a status icon that
+  // stood in leaves its tray.
+  void host_took_icon() {
+    stop_grace();
+    if (status_icon_) {
+      status_icon_->hide();
+      status_icon_.reset();
+    }
+    report_host(true);
   }
 
   // Tells the owner whether a tray host shows the icon, at each change.
@@ -226,9 +321,10 @@
   GRef<GDBusConnection> bus_;
   std::unique_ptr<StatusNotifierItem> item_;
   std::unique_ptr<ExportedMenu> menu_;
-  guint own_id_ = 0, watch_id_ = 0;
+  guint own_id_ = 0, watch_id_ = 0, host_signals_id_ = 0;
   std::string bus_name_;
-  bool first_answer_ = false;
+  bool first_answer_ = false;  // whether the bus has told yet if a watcher is there
+  bool registered_ = false;    // whether the watcher now on the bus has taken the icon
   std::optional<bool> host_;  // whether a tray host shows the icon; unknown at first
   std::string why_no_host_;
   guint grace_id_ = 0;
